The Reed-Solomon tests check codewords by evaluating them with the field alone, but only for random blocks of one shape. Generators are compared with fixed values for degree 7, and division is checked only through the polynomials' own multiplication and addition, so a fault shared by those operations could go unnoticed. Extend the independent evaluation to division, to generators up to degree 30, to the fixed numeric block, and to encoding with 1 to 30 error-correction codewords over short and long data. The tests should also show that encoding leaves the data values alone. Keep the existing checks.

The strongest check here is the one that evaluates a codeword at the generator roots. It starts with acc at 0, applies f.Multiply and XOR for each value, and asserts that the result is 0 for each root below ecCount. It needs nothing from the polynomial class or from the encoder's own arithmetic, so it is an independent judge. At present this calculation is written inline inside one loop, and no other test can use it.

That loop covers little ground. It looks at values[20] as the first error-correction value, so each of its blocks holds twenty data values. The fixed numeric block is resized to 26 and encoded with 10 error-correction codewords, which is a single further point. A QR code can need up to 30 error-correction codewords per block, and the amount of data varies widely. A mistake that appears only with a longer generator or a very short block would therefore pass.

Division has a different weakness. The test rebuilds the dividend as qr[0].Multiply(pb)->Add(qr[1]) and compares coefficients with pa. That is a sound identity, but both sides come from the same class. If Divide is built on the same multiplication and addition, which is probable, a consistent error in those operations could cancel out. Evaluating the quotient, divisor and remainder separately at a point, and combining them with field operations, removes that dependency.

I therefore move the Horner calculation into a small function, EvaluateAt, which takes the field, the coefficients from the highest power down, and a point. A second function, CountRoots, counts how many consecutive powers a^0, a^1 and so on are roots, and stops at a limit. Both take the field by non-const reference, because the field builds its tables on first use and I do not want to assume that its lookups are const.

I prefer a returned count to a helper that contains ASSERT_EQ. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on after a failure. With a count, the assertion stays in the test body and still ends the test. The count is also informative. If a codeword vanishes at a^0, a^1 and a^2 but not at a^3, CountRoots returns 3, which is the index of the first failing root.

This means the existing random-codeword loop keeps its strength. Today it asserts zero for each root from 0 to ecCount - 1 and prints the round and the root. Afterwards it asserts that CountRoots with limit ecCount equals ecCount, which holds exactly when those same evaluations are all zero. The round stays in the message, and the root can be read from the reported count. The filter on values[20] and the final count of three leading-zero blocks are untouched.

For division I check the identity at all 256 field elements. The value of the dividend is taken from a, not from pa.Coefficients(). Leading zeros do not alter a polynomial's value, because acc simply stays 0 until the first non-zero coefficient, so the raw array is the better reference. The coefficient comparison remains, since it is the more direct statement, and the pointwise check stands next to it.

For generators, fixed tables for every degree would be long and hard to review. A mathematical property is shorter and just as strict. A polynomial of degree d with leading coefficient 1 and d distinct known roots is unique. So I check that there are degree + 1 coefficients, that the first is 1, and that CountRoots returns exactly degree. The existing comparison with fixed logarithms at degree 7 is still useful, because it ties the convention of starting at a^0 to concrete numbers.

A small case shows what this pins down. The generator of degree 2 is (x + 1)(x + 2), with coefficients 1, 3, 2. At x = 1 Horner's rule gives 1, then 2, then 0. At x = 2 it gives 1, then 1, then 0. CountRoots with limit 3 goes on to a^2 = 4, where the steps are 1, 7 and then 28 XOR 2, which is 30. The result is 2, equal to the degree.

The shortest possible block deserves its own test, because its answer is known exactly. With one data value v, the codeword is the generator scaled by v. Take v = 0x80 and two error-correction codewords. In the QR field, doubling 0x80 gives 0x1D, and three times 0x80 is 0x1D XOR 0x80, or 0x9D. The expected codeword is 0x80, 0x9D, 0x1D. The present tests never encode a block like this, so a wrong result for it would go unseen. The new test compares all three values.

Root checks alone have a gap that I want to close. An encoder that overwrote its data with another valid codeword, even all zeros, would still vanish at each root. The numeric example compares only the values from index 16 onwards, and the random loop checks only evaluations. In the test over many lengths I therefore keep a copy of the data before calling Encode and compare the front of the array afterwards. The single-value test covers the same point, since its expected codeword begins with v.

The order of lengths matters as well, because the encoder keeps its generators in CachedGenerators. The generator test asks for rising degrees, so the cache grows step by step. The test over many lengths uses one encoder and goes from 30 down to 1, so after the first call the shorter generators should already be present. Creating a new encoder per block would be simpler, but it would not exercise an encoder that serves different lengths in turn.

For data lengths I choose 2, 19, 68 and 123, next to the single-value test. Two values with 30 error-correction codewords is a case where the remainder is much longer than the data, and 123 gives blocks of up to 153 values. That stays below 255, where the powers of the generator element begin to repeat. The random source has a fixed seed, so any failure can be reproduced, and the message states both lengths.

The numeric block also gets the root check. It is cheap, and it connects the fixed error-correction values to the property that the random tests rely on: if the two ever disagreed, one of the references would be wrong. Finally, the opening comment says that only random codewords are evaluated with the field alone, which would no longer be accurate, so it has to describe the wider use. No production code is involved, and these checks all follow from the arithmetic that the encoder is meant to implement.

@@ -1,9 +1,10 @@
 /*
  * Checks the byte-sized Galois field arithmetic, the polynomials over it and the Reed-Solomon
  * encoder, working from the bottom up. The field tests establish the tables and inverses that
- * polynomial division relies on. The encoder tests then compare generators and one block with
- * fixed values, and evaluate random codewords using the field alone. Coefficients and codewords
- * are both ordered from the highest power down.
+ * polynomial division relies on. The encoder tests then compare a generator and one block with
+ * fixed values. Division results, generators and codewords are also evaluated using the field
+ * alone, so that these checks do not depend on the polynomial arithmetic they judge. Coefficients
+ * and codewords are both ordered from the highest power down.
  */
 #include "posprinter/qrcode/genericgf.h"
 
@@ -13,6 +14,26 @@
 
 namespace pdv {
 namespace {
+
+// The largest number of error-correction codewords that a QR code puts in one block.
+const int kMaxEcCount = 30;
+
+// Value of a polynomial at x by Horner's rule, with XOR as the field's addition.
+int EvaluateAt(TGenericGF& f, const TIntegerArray& coefficients, int x) {
+    int acc = 0;
+    for (int c : coefficients)
+        acc = f.Multiply(acc, x) ^ c;
+    return acc;
+}
+
+// Counts the consecutive powers a^0, a^1, ... at which a polynomial vanishes, stopping at limit.
+// A result below limit is the exponent of the first power that is not a root.
+int CountRoots(TGenericGF& f, const TIntegerArray& coefficients, int limit) {
+    int root = 0;
+    while (root < limit && EvaluateAt(f, coefficients, f.Exp(root)) == 0)
+        ++root;
+    return root;
+}
 
 TEST(QRField, TablesFollowThePrimitivePolynomial) {
     TGenericGF f = TGenericGF::QRField();
@@ -86,6 +107,13 @@
         // dropped.
         const TGenericGFPoly back = *qr[0].Multiply(pb)->Add(qr[1]);
         EXPECT_EQ(back.Coefficients(), pa.Coefficients());
+        // The same identity at every field element, without the polynomials' own Multiply and Add.
+        for (int x = 0; x < 256; ++x) {
+            const int product = f.Multiply(EvaluateAt(f, qr[0].Coefficients(), x),
+                                           EvaluateAt(f, pb.Coefficients(), x));
+            ASSERT_EQ(product ^ EvaluateAt(f, qr[1].Coefficients(), x), EvaluateAt(f, a, x))
+                << "round " << round << " x " << x;
+        }
     }
 }
 
@@ -110,6 +138,20 @@
     EXPECT_EQ(rs.CachedGenerators()[7].Coefficients(), expected);
 }
 
+// Leading coefficient 1, the right degree and that many distinct roots leave only one polynomial,
+// so this settles each generator without a table of fixed values.
+TEST(ReedSolomon, GeneratorsVanishAtTheirRoots) {
+    TGenericGF f = TGenericGF::QRField();
+    TReedSolomonEncoder rs(f);
+    // Rising degrees, so that the cached generators grow step by step.
+    for (int degree = 0; degree <= kMaxEcCount; ++degree) {
+        const TIntegerArray g = rs.Generator(degree).Coefficients();
+        ASSERT_EQ(static_cast<int>(g.size()), degree + 1);
+        EXPECT_EQ(g[0], 1) << "degree " << degree;
+        EXPECT_EQ(CountRoots(f, g, degree + 1), degree);
+    }
+}
+
 TEST(ReedSolomon, EncodesTheNumericExampleBlock) {
     TGenericGF f = TGenericGF::QRField();
     TReedSolomonEncoder rs(f);
@@ -121,6 +163,49 @@
     rs.Encode(values, 10);
     const TIntegerArray ec(values.begin() + 16, values.end());
     EXPECT_EQ(ec, (TIntegerArray{0xA5, 0x24, 0xD4, 0xC1, 0xED, 0x36, 0xC7, 0x87, 0x2C, 0x55}));
+    // Ties the fixed values to the property that the tests on random blocks rely on.
+    EXPECT_EQ(CountRoots(f, values, 10), 10);
+}
+
+// With one data value the codeword is known exactly: the generator multiplied by that value.
+TEST(ReedSolomon, SingleValueBlocksAreScaledGenerators) {
+    TGenericGF f = TGenericGF::QRField();
+    TReedSolomonEncoder rs(f);
+    const int data[] = {1, 2, 0x80, 0xFF};
+    for (int ecCount = 1; ecCount <= kMaxEcCount; ++ecCount) {
+        const TIntegerArray g = rs.Generator(ecCount).Coefficients();
+        for (int v : data) {
+            TIntegerArray expected;
+            for (int c : g)
+                expected.push_back(f.Multiply(v, c));
+            TIntegerArray values(1 + ecCount, 0);
+            values[0] = v;
+            rs.Encode(values, ecCount);
+            EXPECT_EQ(values, expected) << "ecCount " << ecCount << " value " << v;
+        }
+    }
+}
+
+TEST(ReedSolomon, OneEncoderServesAllBlockLengths) {
+    TGenericGF f = TGenericGF::QRField();
+    TReedSolomonEncoder rs(f);
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<int> byte(0, 255);
+    const int dataCounts[] = {2, 19, 68, 123};
+    // Falling lengths, so that the shorter generators come from an already filled cache.
+    for (int ecCount = kMaxEcCount; ecCount > 0; --ecCount) {
+        for (int dataCount : dataCounts) {
+            TIntegerArray values(dataCount + ecCount, 0);
+            for (int i = 0; i < dataCount; ++i)
+                values[i] = byte(rng);
+            const TIntegerArray data(values.begin(), values.begin() + dataCount);
+            rs.Encode(values, ecCount);
+            // Roots alone would also accept a different codeword written over the data.
+            ASSERT_EQ(TIntegerArray(values.begin(), values.begin() + dataCount), data)
+                << "dataCount " << dataCount << " ecCount " << ecCount;
+            ASSERT_EQ(CountRoots(f, values, ecCount), ecCount) << "dataCount " << dataCount;
+        }
+    }
 }
 
 TEST(ReedSolomon, NothingToEncodeLeavesValues) {
@@ -152,13 +237,7 @@
         if (values[20] != 0 && round > 10)
             continue;
         leadingZero += values[20] == 0;
-        for (int root = 0; root < ecCount; ++root) {
-            int acc = 0;
-            // Horner's rule, with XOR as the field's addition.
-            for (int v : values)
-                acc = f.Multiply(acc, f.Exp(root)) ^ v;
-            ASSERT_EQ(acc, 0) << "round " << round << " root " << root;
-        }
+        ASSERT_EQ(CountRoots(f, values, ecCount), ecCount) << "round " << round;
     }
     // Fails if the round limit ran out before three such blocks were found.
     EXPECT_EQ(leadingZero, 3);
